The MQTT restart test relies on timing where it should rely on the broker. After subscribing to the alarm topic, the test client sleeps 200 ms and assumes the subscription works. A refused subscription goes unnoticed at that point, and a slow one can lose alarms, which are not retained. The samples published before the restart are not confirmed either, so some of dev1's could be lost when the broker stops. The test should continue only once the broker has granted the subscription and accepted the samples, and once live has recorded dev1's first part. A failure should say what was missing.

The client in this test talks to the broker in one direction only. Subscribe passes a null message id to mosquitto_subscribe and compares the return value with 0, and Publish does the same with mosquitto_publish and MOSQ_ERR_SUCCESS. Both return values say only that the library accepted the request. They do not say that the broker received it, let alone agreed to it. The only callback set in the constructor is the one for incoming messages, so the broker's answers to both requests are dropped.

The restart test covers this gap with two fixed sleeps of 200 ms, one after each subscription to tumblewatch/+/alarm. The comment on the first sleep states the risk itself: an alarm published before the subscription takes effect is not retained and is lost. A sleep makes that unlikely on an idle machine and does nothing to prevent it on a loaded one. It also costs the full 200 ms when the broker answers in one.

The samples have a similar hole. The first part of dev1 is 200 samples, which PublishRecords sends as 20 messages of ten records. After that, the test waits for the notice that dev1 started and for dev0's alarms. The notice needs only the first of the 20 messages. Nothing there waits for the other 19, yet the comment at the top of the block says that the client disconnects before the broker is stopped. A message still queued at that moment can be lost, and the test would fail much later for a reason that has nothing to do with live.

MQTT already supplies the missing signals. The broker answers a subscription with a SUBACK that carries the granted QoS, and it answers each QoS 1 publish with a PUBACK. libmosquitto reports these through mosquitto_subscribe_callback_set and mosquitto_publish_callback_set, and the file already uses the sibling function for messages. I therefore let the client collect both kinds of answer and wait for them, which needs no new library.

Longer sleeps are the obvious alternative, but they only move the threshold and slow every run. Another is to publish a probe message and wait for it to come back on the alarm topic. That would put a foreign message into received_, and the test compares its size with exact alarm counts. Waiting for the acknowledgement leaves received_ alone and checks the fact that the sleep only hopes for.

For the subscription I keep a map from message id to granted QoS. The callback runs on the network thread, so the SUBACK can arrive before mosquitto_subscribe has even returned the id to the test thread. If the callback had to match an id that Subscribe stores afterwards, it could miss the answer. With the map, the callback records whatever arrives, and Subscribe looks its own id up once it knows it. The order of the two events then does not matter.

For publishing, a count is enough. Publish increments published_ on the test thread when the library accepts a message, and the callback increments confirmed_ under the mutex. For a moment confirmed_ may be ahead of published_, for the same reason as above. This is harmless, because the comparison happens only in AwaitConfirmed, which runs on the thread that publishes, after its calls have returned. A message that mosquitto_publish rejects already fails its own expectation and is not counted, so it does not cause a second, misleading timeout.

Locking needs some care. The callbacks take mutex_ while the library is calling them, so the test thread must not hold mutex_ while it calls into the library. Subscribe therefore takes the lock only after mosquitto_subscribe has returned, and Publish never takes it. The wait itself uses a condition variable, which releases the mutex while it sleeps, so the network thread can always deliver the next acknowledgement or alarm. Both waits are limited to ten seconds, so a silent broker ends in a failure with a message and not in a hang.

Take a subscription that the broker refuses. The SUBACK then carries 128 in place of a QoS. Under the present lines, mosquitto_subscribe still returns 0 because the request was sent, the sleep passes, and the first sign of trouble is a count of 0 received alarms after a long wait. Under the new lines, Subscribe finds 128 where it expects 1 and fails at once, naming the topic. If the broker grants QoS 1 but needs 300 ms to do so, the present code starts publishing 100 ms too early, while the new code simply waits the 300 ms.

A PUBACK has a limit that I want to respect: it says that the broker has the message, not that live has it. Before the restart this difference matters, because the broker may stop with messages that it has not yet forwarded. So the first block also waits for dev1's partial recording to hold its first part. With a 24-byte header and 12 bytes per record, 200 samples give 24 + 12 * 200, which is 2424 bytes. If live had received only the first message, the file would have 144 bytes; the present lines can go on in that state, and the new ones do not.

That wait relies on live writing received samples to s/dev1.bin.part promptly, while the session is still running. The test probably depends on the same behaviour for its final size check, so I add no new assumption about live. LiveTestRead gives an empty string while the file does not exist, so polling before live has created it is safe. I place the wait before the one for the dev1 notice, so dev0's alarms are counted when all 200 samples of dev1 have already arrived. This also gives more weight to the comment that these samples must raise no alarm.

PublishRecords is the natural place to wait for the PUBACKs, since both blocks send their samples through it and each call is one complete batch. Waiting after every single message would make the client send in lockstep and would hide any problem with several messages in flight. The torn message in the second block goes through Publish directly, so it needs its own AwaitConfirmed. That proves that the broker accepted the four bytes before the client can disconnect. It does not prove that live has counted them, and I do not claim that it does.

The existing checks all stay. The result of mosquitto_subscribe is still compared with success, but as an ASSERT_EQ, because waiting for an answer to a request that was never sent makes no sense. An ASSERT macro returns only from the function it stands in, so the test body continues after a failed Subscribe. That is acceptable, as the failure is recorded with its own message and the waits that follow are bounded. The exact alarm counts and the checks on the second block's messages are untouched.

The test should then pin down three things that it only assumes today: the alarm subscription is granted at QoS 1, the sample batches and the torn message are accepted by the broker, and the first 200 samples of dev1 are on disk before the restart. When one of them does not hold, the output names the topic, or the number of confirmed messages out of those published, or the size of the recording. Apart from the standard headers for the condition variable and the map, nothing beyond the client, PublishRecords and the two blocks has to change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -133,6 +135,21 @@
             self->received_.emplace_back(message->topic, std::string(static_cast<const char*>(message->payload),
                                                                      static_cast<std::size_t>(message->payloadlen)));
         });
+        // Keeps the QoS granted by each SUBACK under its message id. The answer may come before
+        // mosquitto_subscribe has returned that id, so it is stored whether or not anyone waits yet.
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* object, int id, int count, const int* granted) {
+            auto* self = static_cast<Client*>(object);
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->granted_[id] = count == 1 ? granted[0] : -1;
+            self->answered_.notify_all();
+        });
+        // At QoS 1 the library calls this once per message, when the broker's PUBACK arrives.
+        mosquitto_publish_callback_set(client_, [](mosquitto*, void* object, int) {
+            auto* self = static_cast<Client*>(object);
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            ++self->confirmed_;
+            self->answered_.notify_all();
+        });
         EXPECT_EQ(mosquitto_connect(client_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
         EXPECT_EQ(mosquitto_loop_start(client_), MOSQ_ERR_SUCCESS);
     }
@@ -147,15 +164,38 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // QoS 1. Comparing with 0 is the same as comparing with MOSQ_ERR_SUCCESS.
-    void Subscribe(const std::string& topic) { EXPECT_EQ(mosquitto_subscribe(client_, nullptr, topic.c_str(), 1), 0); }
+    // Asks for QoS 1 and returns once the broker has answered, at most ten seconds later. From then
+    // on the subscription is in effect. A refused topic is answered with 128 in place of the QoS.
+    void Subscribe(const std::string& topic)
+    {
+        int id = 0;
+        // The lock is taken after the library call only: the callbacks take it from inside the
+        // library.
+        ASSERT_EQ(mosquitto_subscribe(client_, &id, topic.c_str(), 1), MOSQ_ERR_SUCCESS) << topic;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(answered_.wait_for(lock, std::chrono::seconds(10), [&] { return granted_.count(id) > 0; }))
+            << "the broker did not answer the subscription to " << topic;
+        EXPECT_EQ(granted_.at(id), 1) << "QoS granted for " << topic;
+    }
     // QoS 1 and not retained, so a subscriber that joins later, or live after the broker restarts,
-    // never sees an old message again.
+    // never sees an old message again. Returns without waiting for the broker; AwaitConfirmed does
+    // that for a whole batch.
     void Publish(const std::string& topic, const std::string& payload)
     {
-        EXPECT_EQ(mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                    1, false),
-                  MOSQ_ERR_SUCCESS);
+        const int status = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), 1, false);
+        EXPECT_EQ(status, MOSQ_ERR_SUCCESS);
+        if (status == MOSQ_ERR_SUCCESS) {
+            ++published_;
+        }
+    }
+    // Waits, at most ten seconds, until the broker has acknowledged every message published so far.
+    // This says that the broker has them, not that a subscriber has received them.
+    void AwaitConfirmed()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(answered_.wait_for(lock, std::chrono::seconds(10), [&] { return confirmed_ == published_; }))
+            << "the broker confirmed " << confirmed_ << " of " << published_ << " messages";
     }
     // Returns a copy taken under the lock, so callers can scan it while the network thread keeps
     // appending.
@@ -169,6 +209,11 @@
     mosquitto* client_ = nullptr;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> received_;
+    // Notified, with mutex_ held, whenever granted_ or confirmed_ changes.
+    std::condition_variable answered_;
+    std::map<int, int> granted_;  // message id of a subscription -> QoS granted
+    std::size_t confirmed_ = 0;   // messages acknowledged by the broker
+    std::size_t published_ = 0;   // messages accepted by the library; test thread only
 };
 
 // Loads an example recording as CSV into samples. A non-zero status fails the test and leaves the
@@ -193,6 +238,8 @@
                                           samples.begin() + static_cast<long>(std::min(at + 10, samples.size())));
         client->Publish(topic, DataSetBytes(part).substr(24));
     }
+    // The whole batch is with the broker before the caller goes on.
+    client->AwaitConfirmed();
 }
 
 // Runs the detector in-process with its default config and counts the samples for which it returns
@@ -268,13 +315,18 @@
         // Scoped so this client disconnects before the broker is stopped.
         Client client(port);
         client.Subscribe("tumblewatch/+/alarm");
-        // Lets the subscription settle; alarms published before it takes effect are not retained
-        // and would be lost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The subscription is in effect here. Alarms published before that are not retained and
+        // would be lost.
         PublishRecords(&client, "sensors/dev0/imu", fall);
-        // The wait below expects exactly dev0's alarms, so these first 200 samples of dev1 must
-        // raise none. All of dev1's alarms come from the part sent after the restart.
-        PublishRecords(&client, "sensors/dev1/imu", std::vector<ImuSample>(twice.begin(), twice.begin() + 200));
+        // The alarm wait below expects exactly dev0's alarms, so these first 200 samples of dev1
+        // must raise none. All of dev1's alarms come from the part sent after the restart.
+        const std::vector<ImuSample> before(twice.begin(), twice.begin() + 200);
+        PublishRecords(&client, "sensors/dev1/imu", before);
+        // The broker having the samples is not enough: it is about to be stopped, and what it has
+        // not yet forwarded may go with it. So live must have recorded all of them first.
+        const std::size_t recorded = 24 + 12 * before.size();
+        ASSERT_TRUE(WaitUntil([&] { return LiveTestRead(dir / "s/dev1.bin.part").size() == recorded; }))
+            << LiveTestRead(dir / "s/dev1.bin.part").size() << " of " << recorded << " bytes recorded";
         ASSERT_TRUE(WaitUntil([&] { return LiveTestRead(live.err).find("device dev1 started") != std::string::npos; }));
         ASSERT_TRUE(WaitUntil([&] { return client.Received().size() == AlarmCount(fall); }))
             << client.Received().size();
@@ -289,11 +341,11 @@
     {
         Client client(port);
         client.Subscribe("tumblewatch/+/alarm");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         PublishRecords(&client, "sensors/dev1/imu", std::vector<ImuSample>(twice.begin() + 200, twice.end()));
         // Four bytes are shorter than one 12-byte record, so live must count a torn record rather
         // than a sample.
         client.Publish("sensors/dev1/imu", "torn");  // 4 bytes: a torn record
+        client.AwaitConfirmed();
         // This new client sees only alarms published after it subscribed, that is, all of dev1's.
         ASSERT_TRUE(WaitUntil([&] { return client.Received().size() == expected - AlarmCount(fall); }))
             << client.Received().size();
